The slots of `RequestHdlr` mix what they decide with how it is done. The error handler in `sendServerAnswer()` nests a second `try` for its own debug line, and `releaseResources()` opens with an unexplained-looking run of abort, close, open and close. `sendServerOkAnswer()` passes its short fixed response to the socket in ten pieces, so an allocation failure midway can leave a torn response in the write buffer. Make these slots, and the client announcement in `handleReadyRead()`, readable as plain steps, and have the fixed response complete before any of it reaches the socket. Bytes sent, message texts and their order must stay the same.

I start from what each of these four functions has to say. `handleReadyRead()` announces the client, disconnects the first-bytes signal and goes on to serve. `sendServerAnswer()` hands the socket to the HTTP server and deals with a failure. `sendServerOkAnswer()` writes a fixed response. `releaseResources()` frees what a finished connection holds. In all four, the mechanics of one step take up more room than the step deserves, and the sequence of steps is hard to see.

The error handler is the clearest case. It prints to `std::cerr`, then opens a nested `try` around `base::debugLine()`, because that call can throw `std::bad_alloc` when memory is already short. Only after that does it reach what matters to the connection, which is closing the socket and perhaps ending the thread's event loop. A reader has to get through a catch clause inside a catch clause to find those two actions.

`sendServerOkAnswer()` has more than a readability problem. It calls `write()` ten times, and the fourth call takes its argument from `QByteArray::number()`, which allocates. If that allocation throws, the status line and the start of the `Content-Length` field have already been passed to the socket, and nothing takes them back. The service itself does not use this slot, but it can be called through the meta-object, so it should still behave sensibly.

The values make this concrete. The body is `Hello world!`, which is 12 bytes. The first three writes pass 33 bytes, ending in `Content-Length: ` with no number after it. If `QByteArray::number()` throws at that point, those 33 bytes are all that the socket has been given. With the response assembled first, the same exception occurs before `write()` is called at all, so the socket has been given 0 bytes of it.

When nothing fails, both versions produce the same 95 bytes: the status line, `Content-Length: 12`, `Connection: close`, `Content-Type: text/html`, the empty line and the body. I keep the order of the fields and compute the length from the body, as the present code does. Writing 12 into the text would be shorter, but the number would then become wrong as soon as somebody changed the greeting.

I put the mechanics into four functions in an unnamed namespace at the top of the source file: `announceClient()`, `reportFailure()`, `okResponse()` and `freeSocketMemory()`. Private member functions would be the obvious alternative, but they would have to be declared in the header. None of the four needs the handler's state either: each works with a socket, an exception or nothing at all. Free functions show that in their signatures.

The HTTP layer has its own `http::responseHead()`, which could produce the head of the fixed response. I decide against it. It takes the status and content type from a response object and the persistence as a separate argument, and it probably does not order or spell the fields exactly as this slot does. The slot exists to send one fixed text, so a caller that compares the bytes should go on seeing the same ones.

In `reportFailure()` the order has to stay as it is. `std::cerr` comes first, so the message has been printed even if the debug line cannot be built. The inner handler still catches `std::bad_alloc` and nothing else, because I do not want to swallow an exception that escapes today. The text `Request body allocation failed: ` stays too, although it is narrower than the `std::exception` that the handler accepts; rewording it is a separate question. For a plain `std::bad_alloc`, both outputs still carry that prefix followed by `what()`.

I leave the closing of the socket and the check for `UnconnectedState` in `sendServerAnswer()`. These are decisions about the connection and its thread, not details of reporting, and the comment about `disconnected()` explains them where they stand. After the change the handler reports, closes, and quits the thread's event loop if the socket is already unconnected, and it reads in that order.

The socket sequence in `releaseResources()` looks redundant and is not. `abort()` deals with a descriptor that is still open after a failure, the first `close()` frees the buffers, and reopening clears the text of the last error, which would otherwise stay allocated. The last `close()` then undoes the reopening. I move the four calls together with their comments, so nobody is tempted to simplify them, and the name `freeSocketMemory()` states the purpose that the calls alone do not reveal. The router is still cleared after the socket has been dealt with.

One difference can be noticed from outside. If somebody calls `sendServerOkAnswer()` on a socket that is not open, each of the ten writes fails separately today, and Qt probably prints a warning for each. With one write there is one failure. The slot ignores the result of `write()` either way, and I leave that alone. It also still flushes without closing, which the comment marks as deliberate. The assembled response is a temporary, so it does not add to what a finished connection leaves allocated.

A test should pin the exact 95 bytes that arrive at a client after `sendServerOkAnswer()`, and that the socket is still open afterwards. For the failure path, it should check that the message reaches the error stream even when the debug line runs out of memory, and that the socket is closed. The two lines for an arriving client, the `QHostAddress("...")` text and `descr: ` with the descriptor, should also be compared literally. The includes need only `QByteArray`, which the file now names as a return type.

@@ -5,6 +5,7 @@
 #include "http/qhttpserver.h"
 #include "jobs/progress.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QStringBuilder>
 #include <QTcpSocket>
@@ -13,6 +14,50 @@
 #include <exception>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// The same lines as through QDebug streams, which would take a tenth of a connection's time.
+void announceClient(const QTcpSocket *socket)
+{
+    base::writeDebugLine(QLatin1String("handling request from client: QHostAddress(\"")
+                         % socket->peerAddress().toString() % QLatin1String("\")"));
+    base::writeDebugLine(QLatin1String("descr: ") % QString::number(socket->socketDescriptor()));
+}
+
+// Memory may have run out: what needs none comes first, and the debug line may be lost.
+void reportFailure(const std::exception &failure)
+{
+    std::cerr << "Request body allocation failed: " << failure.what() << '\n';
+    try {
+        base::debugLine("Request body allocation failed: ", failure.what(), '\n');
+    } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): printed above
+    }
+}
+
+// Head and body in one piece, so that running out of memory cannot leave half of it on a socket.
+QByteArray okResponse()
+{
+    const QByteArray body = QByteArrayLiteral("Hello world!");
+    return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: ")
+           + QByteArray::number(body.size())
+           + QByteArrayLiteral("\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n") + body;
+}
+
+// Closes the socket, if it is still open, and frees everything that it holds but the object.
+void freeSocketMemory(QTcpSocket *socket)
+{
+    // After a failure (no memory for the HTTP server, or for the socket's own reading) rather than
+    // the end of the connection, the descriptor is still open.
+    socket->abort();
+    socket->close(); // frees its buffers; nobody else has, if no request ever came
+    // The text of its last error, the end of the connection, would stay allocated. Opening it again
+    // is the only way to clear that.
+    (void)socket->open(QIODevice::ReadOnly);
+    socket->close();
+}
+
+} // namespace
 
 RequestHdlr::RequestHdlr(QTcpSocket *tcpSocket, jobs::Registry *registry, QString vondPath)
     : m_tcpSocket(tcpSocket)
@@ -24,11 +69,7 @@
 // Reads nothing: the input stays on the socket for the HTTP server.
 void RequestHdlr::handleReadyRead()
 {
-    // The same lines as through QDebug streams, which would take a tenth of a connection's time.
-    base::writeDebugLine(QLatin1String("handling request from client: QHostAddress(\"")
-                         % m_tcpSocket->peerAddress().toString() % QLatin1String("\")"));
-    base::writeDebugLine(QLatin1String("descr: ")
-                         % QString::number(m_tcpSocket->socketDescriptor()));
+    announceClient(m_tcpSocket);
     static const auto firstBytes = base::SignalAndSlot::of<QTcpSocket, RequestHdlr>(
         SIGNAL(readyRead()), SLOT(handleReadyRead()));
     firstBytes.disconnect(m_tcpSocket, this);
@@ -42,11 +83,7 @@
     try {
         m_routeServer->newHttpConnection(tcpSocket);
     } catch (const std::exception &e) {
-        std::cerr << "Request body allocation failed: " << e.what() << '\n';
-        try {
-            base::debugLine("Request body allocation failed: ", e.what(), '\n');
-        } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): printed above
-        }
+        reportFailure(e);
         tcpSocket->close();
         if (tcpSocket->state() == QAbstractSocket::UnconnectedState) {
             // disconnected() may be what ran out of memory.
@@ -57,17 +94,7 @@
 
 void RequestHdlr::sendServerOkAnswer(QTcpSocket *tcpSocket)
 {
-    const QByteArray body = QByteArrayLiteral("Hello world!");
-    tcpSocket->write("HTTP/1.1 200 OK");
-    tcpSocket->write("\r\n");
-    tcpSocket->write("Content-Length: ");
-    tcpSocket->write(QByteArray::number(body.size(), 10));
-    tcpSocket->write("\r\n");
-    tcpSocket->write("Connection: close");
-    tcpSocket->write("\r\n");
-    tcpSocket->write("Content-Type: text/html");
-    tcpSocket->write("\r\n\r\n");
-    tcpSocket->write(body);
+    tcpSocket->write(okResponse());
     // Deliberate: flushed but not closed, whatever the response says.
     tcpSocket->flush();
 }
@@ -80,14 +107,7 @@
 
 void RequestHdlr::releaseResources()
 {
-    // After a failure (no memory for the HTTP server, or for the socket's own reading) rather than
-    // the end of the connection, the descriptor is still open.
-    m_tcpSocket->abort();
-    m_tcpSocket->close(); // frees its buffers; nobody else has, if no request ever came
-    // The text of its last error, the end of the connection, would stay allocated. Opening it again
-    // is the only way to clear that.
-    (void)m_tcpSocket->open(QIODevice::ReadOnly);
-    m_tcpSocket->close();
+    freeSocketMemory(m_tcpSocket);
     if (m_routeServer != nullptr) {
         m_routeServer->router()->clear();
     }
